In Mode B of the Auto mode setup dialog, Begin and End choose which of the 32 steps the sequence covers, but the step table looks the same whatever they hold. The operator has to match the two numbers against the "No" column by eye, and a reversed range is easy to overlook. Please shade the step numbers that lie from Begin to End, both included. The shading should follow the boxes whether the operator types or the controller's values arrive, and should be right again after switching modes. If either box holds no number, or Begin is above End, no step is shaded.

BuildModeB gives the grid its columns and rows, sets each column to a sixth of the client width and then sends the reads for kModeBRange and kModeBTable. Nothing there relates the rows to the Begin and End boxes. The range is just two numbers beside a long table, although it decides which rows matter. The information is already in the dialog, so this is purely a matter of display and needs no new command.

I put the marking in one helper in the unnamed namespace, next to SleepFor. It takes the grid and the two edit boxes, so the class declaration stays as it is. The helper parses both texts with toInt, which reads decimal by default, so "08" is 8. It then visits all kModeBSteps rows and either sets the background of the item in column 0 or clears it. Clearing matters as much as setting, because a range that shrinks must leave no old shading behind.

I shade only the "No" column and not whole rows. The value cells are filled by replies and by in-place editing, and their items are probably created only when a text first arrives. A background set earlier on such a cell would then have nothing to attach to, and rows would end up partly coloured. The step number is inserted together with its row, so its item should be there from the start. The helper still skips a missing item, which costs one condition.

The trigger is textChanged and not textEdited. textEdited fires only for the user's typing, whereas the controller's reply writes the fields from the program, and the shading has to follow both. I make the connections right after MakeGrid, so that grid_ exists before any slot can use it, and before either build function runs. The fields must exist by then too; ShowRange uses them during the build, so they are probably made earlier in OnInitDialog.

The signal alone is not enough. When the operator goes to Mode A and back, the rows are new and unshaded, but the boxes can still hold the previous range. If the reply then brings the same two numbers, the text does not change and textChanged stays silent. BuildModeB therefore calls the helper itself once the rows are there, before it sends its reads. With empty boxes that call shades nothing.

Mode A needs care as well, because a range reply can arrive while its table is on display, and the first rows would then be coloured wrongly. I do not test autoKind for this, since it could differ from the grid that is being shown while a switch is under way. The helper compares GetItemCount() with kModeBSteps instead, which describes the grid actually present. Mode A has one row per lamp, four in all, so the helper returns at once.

Take Begin "5" and End "9". Under the present lines, all 32 step numbers look alike; with the helper, 05 to 09 get the orange background and the other 27 have none. If End becomes "40", the rows from 05 to 31 are shaded, because the loop stops at the last row. With Begin "20" and End "10", no row satisfies both comparisons, so nothing is shaded. I do not know whether the controller would wrap such a range around, so I prefer showing nothing to suggesting a meaning. The texts themselves are left alone, so what a later Write reads from the boxes is unaffected.

A test can open the dialog with autoKind 1, set the two fields through SetFieldText and look at the background of the items in column 0. It should pin down both inclusive ends, the clearing after the range shrinks, an empty box and a reversed range. Two further cases deserve their own checks: switching to Mode A and back with unchanged boxes must restore the shading, and setting the fields while Mode A is shown must leave its four lamp labels unshaded.

@@ -4,6 +4,7 @@
  * the dialog is first shown, adds the Begin/End labels and boxes, the grid for the mode held in
  * the shared state's `autoKind`, and the Read/Write pair. A radio click goes through SwitchMode,
  * which empties the grid, rebuilds it with that mode's reads and then stores the new kind.
+ * In Mode B the step numbers from Begin to End are shaded, and the shading follows the two boxes.
  * OnButton reads `autoKind` to decide which commands to send, calling `pause_` between consecutive
  * ones.
  */
@@ -27,6 +28,30 @@
 // The default pause blocks the calling thread, which is the GUI thread, for the whole interval.
 void SleepFor(std::chrono::milliseconds time) {
   std::this_thread::sleep_for(time);
+}
+
+// Shades the step numbers (column 0) from `begin` to `end`, both included, and clears the shading
+// of the others. Nothing is shaded while a box holds no number or Begin is above End. A grid
+// without the Mode B rows is left alone: a range reply may arrive while Mode A is shown.
+void ShadeStepRange(CCustomList& grid, const CMyEdit& begin, const CMyEdit& end) {
+  if (grid.GetItemCount() != CAutomode::kModeBSteps) {
+    return;
+  }
+  bool beginOk = false;
+  bool endOk = false;
+  const int first = begin.text().toInt(&beginOk);
+  const int last = end.text().toInt(&endOk);
+  const bool valid = beginOk && endOk;
+  // The orange of the Begin box.
+  const QBrush shade(QColor(248, 168, 0));
+  for (int row = 0; row < CAutomode::kModeBSteps; ++row) {
+    QTableWidgetItem* const number = grid.item(row, 0);
+    if (number == nullptr) {
+      continue;
+    }
+    const bool inRange = valid && row >= first && row <= last;
+    number->setBackground(inRange ? shade : QBrush());
+  }
 }
 
 } // namespace
@@ -75,6 +100,11 @@
   // that follow, Read spans w-269 to w-141 and Write spans w-141 to w-13, so Write ends exactly at
   // the grid's right edge (13 + w - 26).
   MakeGrid(kGridId, QRect(13, 64, w - 26, h - 96), {}, {});
+  // textChanged reports the operator's typing as well as the texts that replies write.
+  for (CMyEdit* field : fields_) {
+    connect(field, &QLineEdit::textChanged, this,
+            [this] { ShadeStepRange(*grid_, *fields_[0], *fields_[1]); });
+  }
   // Any stored kind other than 1 opens the dialog in Mode A.
   if (Host().State().autoKind.load() == 1) {
     BuildModeB();
@@ -127,6 +157,9 @@
   for (int column = 0; column < titles.size(); ++column) {
     grid_->SetColumnWidth(column, grid_->ClientWidth() / 6);
   }
+  // The rows are new, but the boxes may still hold a range from before; a reply that repeats it
+  // changes no text and so would not bring the shading back.
+  ShadeStepRange(*grid_, *fields_[0], *fields_[1]);
   Host().SendCommand(command::kModeBRange, kRead);
   Host().SendCommand(command::kModeBTable, kRead);
 }
